The graph tests never run `--format dot`, although bnscore's own error text recommends it to users who lack Graphviz. Check that naming the format writes the same text as the default, and that it works when no `dot` program can be found, so that the advice stays true.

The expected error text ends by saying that `--format dot` writes the graph for any other renderer. That is a promise to a user who has just been refused, yet the DOT checks call `graph` with a model and no `--format`. If the explicit value were rejected, or if DOT output began to look for Graphviz, these checks would still pass while the advice had become wrong.

There are two separate claims to pin down. The first is that `--format dot` and no option at all mean the same thing. The test that already compares the complete DOT text is the natural place for it, because `run.out` still holds that text just before `run` is reused for `plugin_edges.pmml`. Comparing the second output with `run.out` avoids a second copy of the long literal. The other claim is independence from Graphviz, which deserves its own test so that a failure names the broken promise.

For that test I run the same command twice, once with the normal `PATH` and once with `PATH` set to `/nonexistent`, and compare the outputs. `RunBnscore` starts the program by its full path, so hiding `PATH` does not stop bnscore itself from starting. Equality alone would also hold if both outputs were empty, so I additionally require the text to begin with the `digraph "cli_network.pmml" {` line. `PATH` has to be restored before any check runs, because the variable belongs to the whole test process.

For example, `graph --format dot` on `cli_network.pmml` with `PATH` at `/nonexistent` is not run by these checks today. With the new test it must exit with status 0 and write the same text as with the normal `PATH`. I leave standard error uncompared and print it only when a status check fails, since the promise concerns the graph. The program should already behave this way, so no other file has to change.

@@ -47,6 +47,12 @@
             "  \"t\" -> \"n\";\n"
             "}\n");
 
+  // DOT is the default format: naming it gives the same text.
+  const testprocess::Outcome named =
+      RunBnscore({"graph", "--format", "dot", kData + "cli_network.pmml"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
+
   // Fields outside the target's Markov blanket stay white; names that need
   // escaping are escaped.
   run = RunBnscore({"graph", kData + "plugin_edges.pmml"});
@@ -76,4 +82,17 @@
             "apt-get install graphviz); --format dot writes the graph for any other renderer\n");
 }
 
+// What the message above advises works where no dot program is found.
+TEST(GraphTest, DotFormatNeedsNoGraphviz) {
+  const std::string model = kData + "cli_network.pmml";
+  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const testprocess::Outcome usual = RunBnscore({"graph", "--format", "dot", model});
+  ::setenv("PATH", "/nonexistent", 1);
+  const testprocess::Outcome run = RunBnscore({"graph", "--format", "dot", model});
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("digraph \"cli_network.pmml\" {\n"), 0u) << run.out;
+  EXPECT_EQ(run.out, usual.out);
+}
+
 }  // namespace
